When "Selected" is marked in the Generate Experiments dialog, naming the experiments undoes the user's choice. Pressing Enter in the name field replaces the list selection with the next template, so OK then generates from that one alone. OK is also open when no template is selected, and then nothing is chosen to generate.

With "Selected" marked, Enter should step through the names of the selected templates and leave the selection as it is. The name field should keep to a selected template while there is one, and OK should be closed while none is selected. Behaviour under "All" should stay as it is.

The dialog has two ways of saying which templates OK generates from. In `ok`, `which_.checkedIndex() == 0` means every template, and anything else means the lines that are selected in `list_`. The Enter handling in `onChar` knows nothing of this difference. It treats the list selection as a marker for the template whose name is shown, while `ok` treats the same selection as the user's choice. That double use is the cause of the problem.

Take five templates with indexes 0, 2 and 4 selected, Selected marked, and the name of index 0 in the field. Today Enter computes `next` as 1, because the walk is simply `current_ + 1`. It then calls `deselectAll` and `select(1)`. The selection is now index 1 alone, a template the user never picked, and OK builds its bit list from exactly that. The user only wanted to confirm a name and loses the whole choice without a message.

There is a second trouble in the same walk. The list branch of `onControl` shows the entry under the cursor, which is the one clicked last. A user who clicks 0, 2 and 4 in that order therefore ends with index 4 in the field. Enter then tests `4 + 1 < 5`, which is false, so nothing moves at all. Keeping the selection is not enough; the walk also has to reach the selected entries above the shown one.

I want one definition of the chosen templates, shared by everything that depends on it. The code in `ok` already has the right rule, so I move it into a helper, `chosenTemplates`, which returns a `Bitlist` by value. `ok`, the Enter walk and the choice of the name to show all ask that helper. If the walk had its own reading of the list, the two could drift apart again. The flags that the list hands over are owned by the caller, and a `unique_ptr` now deletes them, which needs `<memory>`.

The walk itself becomes `nextChosen`. It uses `Bitlist::next` to find the first set bit after the shown index. Under Selected it may go on from the top when there is none below. In the example, index 0 leads to 2, then to 4, then back to 0, and the selection stays 0, 2 and 4 throughout. When the shown template is the only selected one, the search from the top finds that same index, the helper answers -1, and Enter stays where it is.

Under All I keep the walk as it is now. Every bit is set, so the next chosen index is `current_ + 1`, and there is no wrapping at the last template. The list selection still becomes just the next entry. It has no influence on what is generated there, so it can go on serving as the marker. Wrapping under All as well would be a change that nobody needs, since that walk starts at the first template and passes each one.

Under Selected the highlight can no longer mark the template whose name is shown. I considered calling `select(next)` without `deselectAll`, which would probably do no harm on a line that is already selected. It would still send the list a selection change that I do not need. Instead I call `setTopIndex` with a margin of 1, which puts the line before the next template at the top and so brings the template into view. The selection is not touched at all, and that is the property I care about most.

A click can also take an entry out of the selection. The cursor is then on an entry that will not be generated, and today the field shows its name and invites the user to edit it for nothing. With `templateToShow`, a clicked entry that is chosen is shown as before, and one that is not chosen gives way to the next chosen one. If indexes 0 and 4 remain after a click on 2, the field goes to 4. If nothing remains, the clicked entry is shown, because there is no better one.

That helper must not invent an entry where the present code ignores the request. `selection()` answers -1 when nothing is selected, and today that value goes straight into `showTemplate`. Without a guard, a search that starts after -1 would land on index 0 under All. So `templateToShow` hands back any index outside the template range unchanged, and `showTemplate` deals with it exactly as it does now.

Changing between the two radio buttons alters the chosen set too, so it needs its own branch in `onControl`. I pass the click to `KvDialog::onControl` first and return its answer, because the base class probably has its own handling for these items. Afterwards the branch reads the buttons, moves the field to a chosen template if the shown one is not chosen, and sets the OK button. This relies on the radio button being marked by the time `BN_CLICKED` arrives, just as the check box branch already relies on it for `isChecked`. Going back to All moves nothing, since every template is chosen there.

The OK button is enabled today when `analyses_` or `subdivide_` is ticked, both in `attach` and in the check box branch. With Selected marked and nothing selected, OK therefore runs through with an empty bit list, and `planGenerate` has no selected template to plan for. I put the whole condition into `canGenerate`, which adds that All is marked or `selectedCount()` is above zero. It is asked in `attach`, on a list notification, on a radio click and on a check box click, because each of these can change the answer.

I do not add a refusal inside `ok`. A disabled button already tells the user that something is missing, while a refusal would need a message text and would alter what a direct call of `ok` does. The storing of the model, units and names stays in its present order, and only the building of the bit list is replaced by the call to the helper.

Under All with no templates, nothing should differ. The loop sets no bits, `nextChosen` finds none, and `canGenerate` looks only at the two check boxes, as now. The helpers work on an explicit count because a `Bitlist` made for n templates also has a valid bit n, which stands for no template. `nextChosen` therefore rejects an index that is not below the count.

A test should select 0, 2 and 4 of five templates, mark Selected and press Enter in the name field three times from index 0. `current()` should go 2, 4, 0 while the selected flags stay the same, and a typed name should be found in its own slot of `names()`. A second case should clear the last selected line and see OK disabled, then mark All and see it enabled again while a box is ticked. A third should pin the walk under All: one step down for each Enter, the selection following, and no move from the last template.

@@ -2,11 +2,15 @@
  * Chooses templates, a name for each template's experiment, y units and a model, for generating
  * experiments. names_ holds one proposed name per template, and name_ shows the one at current_.
  * That name is written back whenever the shown entry changes, through a list pick, Enter in the
- * field, or OK. OK stores the model, the units and the names into the set and builds the bit list
- * of chosen templates. It then plans the generation outside the data lock and runs it under
- * withData.
+ * field, a change between All and Selected, or OK. Under Selected the list's selection is the
+ * user's choice of templates: the name field keeps to the selected ones, Enter walks through them
+ * without touching the selection, and the OK button is closed while there is none. OK stores the
+ * model, the units and the names into the set and builds the bit list of chosen templates. It
+ * then plans the generation outside the data lock and runs it under withData.
  */
 #include "plate/ui/mpgeneratedlg.h"
+
+#include <memory>
 
 #include "core/equation.h"
 #include "experiment/dialogsupport.h"
@@ -35,6 +39,53 @@
 bool isEnter(USHORT keyFlags, USHORT character, USHORT virtualKey) {
     return (keyFlags & KC_CHAR) && !(keyFlags & (KC_KEYUP | KC_INVALIDCHAR)) &&
            (character == '\r' || virtualKey == VK_NEWLINE || virtualKey == VK_ENTER);
+}
+
+// Whether All is marked; the other button is Selected.
+bool takesAll(PmRadioButtons& which) {
+    return which.checkedIndex() == 0;
+}
+
+// The templates to generate from, one bit per template. All sets every bit, while Selected copies
+// the flags of the list's lines.
+Bitlist chosenTemplates(PmRadioButtons& which, TemplateListBox& list, int count) {
+    Bitlist chosen(static_cast<uint32_t>(count));
+    if (takesAll(which)) {
+        for (int i = 0; i < count; ++i) chosen.set(static_cast<uint32_t>(i));
+        return chosen;
+    }
+    // The list makes new flags, which belong to the caller.
+    const std::unique_ptr<Bitlist> flags(list.selectedFlags());
+    if (flags) chosen.copyBits(*flags);
+    return chosen;
+}
+
+// The first chosen template after the given one; with wrap the search goes on from the top of the
+// list. -1 when there is no other. The bit numbered count is valid in the list but stands for no
+// template.
+int nextChosen(const Bitlist& chosen, int after, int count, bool wrap) {
+    int index = after;
+    if (chosen.next(index, true) && index < count) return index;
+    index = -1;
+    if (wrap && chosen.next(index, true) && index < after) return index;
+    return -1;
+}
+
+// The template whose name is shown when index is asked for: index itself when it is chosen, else
+// the next chosen one. Without any chosen one, and for an index outside the templates, it is index
+// unchanged.
+int templateToShow(const Bitlist& chosen, int index, int count) {
+    if (index < 0 || index >= count || chosen.test(static_cast<uint32_t>(index))) return index;
+    const int next = nextChosen(chosen, index, count, true);
+    return next >= 0 ? next : index;
+}
+
+// Whether OK has something to do: one of the two boxes is ticked, and under Selected at least one
+// template is selected.
+bool canGenerate(PmRadioButtons& which, TemplateListBox& list, PmCheckBox& analyses,
+                 PmCheckBox& subdivide) {
+    if (!analyses.isChecked() && !subdivide.isChecked()) return false;
+    return takesAll(which) || list.selectedCount() > 0;
 }
 
 } // namespace
@@ -73,10 +124,10 @@
 
 void MPGenerateDlg::attach() {
     KvDialog::attach();
-    // The enabling follows the check boxes' states at attach time, in the same way as onControl
-    // does later.
+    // The enabling follows the states of the buttons and the list at attach time, in the same way
+    // as onControl does later.
     enableGeneration(analyses_.isChecked());
-    enableItem(DID_OK, analyses_.isChecked() || subdivide_.isChecked());
+    enableItem(DID_OK, canGenerate(which_, list_, analyses_, subdivide_));
 }
 
 void MPGenerateDlg::showTemplate(int index) {
@@ -92,20 +143,33 @@
 }
 
 MRESULT MPGenerateDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
+    const int count = static_cast<int>(names_.size());
     if (itemId == DID_GX_TEMPLATES && (notifyCode == LN_SELECT || notifyCode == LN_ENTER)) {
         // The entry under the cursor of a multiple-selection list: the one last clicked.
         const SHORT cursor = SHORT1FROMMR(WinSendDlgItemMsg(
             window(), DID_GX_TEMPLATES, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), nullptr));
         // In a multiple-selection list, selection() need not be the entry just clicked, so the
         // cursor entry is asked for first, with selection() used when there is none.
-        showTemplate(cursor >= 0 ? cursor : list_.selection());
-        return nullptr;
+        const int clicked = cursor >= 0 ? cursor : list_.selection();
+        // Under Selected, a click that takes an entry out of the selection moves the name field
+        // on to an entry that is still selected.
+        showTemplate(templateToShow(chosenTemplates(which_, list_, count), clicked, count));
+        enableItem(DID_OK, canGenerate(which_, list_, analyses_, subdivide_));
+        return nullptr;
+    }
+    if ((itemId == DID_GX_ALL || itemId == DID_GX_SELECTED) &&
+        (notifyCode == BN_CLICKED || notifyCode == BN_DBLCLICKED)) {
+        const MRESULT answer = KvDialog::onControl(itemId, notifyCode, mp2);
+        // The chosen templates are others now, and the shown one may not be among them.
+        showTemplate(templateToShow(chosenTemplates(which_, list_, count), current_, count));
+        enableItem(DID_OK, canGenerate(which_, list_, analyses_, subdivide_));
+        return answer;
     }
     if ((itemId == DID_GX_ANALYSES || itemId == DID_GX_SUBDIVIDE) &&
         (notifyCode == BN_CLICKED || notifyCode == BN_DBLCLICKED)) {
-        // OK stays open while either box is ticked; only Analyses governs the name, units and
-        // model fields.
-        enableItem(DID_OK, analyses_.isChecked() || subdivide_.isChecked());
+        // OK needs either box ticked and a template to generate from; only Analyses governs the
+        // name, units and model fields.
+        enableItem(DID_OK, canGenerate(which_, list_, analyses_, subdivide_));
         if (itemId == DID_GX_ANALYSES) enableGeneration(analyses_.isChecked());
         return nullptr;
     }
@@ -114,17 +178,28 @@
 
 MRESULT MPGenerateDlg::onChar(UCHAR repeatCount, USHORT keyFlags, USHORT character,
                               USHORT virtualKey) {
-    // Enter is consumed in every case, with a beep; only in the name field and before the last
-    // template does it move on.
+    // Enter is consumed in every case, with a beep; only in the name field does it move on, to the
+    // next of the templates to generate from.
     if (isEnter(keyFlags, character, virtualKey)) {
         DosBeep(2400, 50);
         const bool inName = WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(window(), DID_GX_NAME);
-        if (inName && current_ + 1 < static_cast<int>(names_.size())) {
-            const int next = current_ + 1;
-            // The list's selection becomes just the next entry, and showTemplate stores the
-            // current name before showing the next one.
-            list_.deselectAll();
-            list_.select(next);
+        const int count = static_cast<int>(names_.size());
+        const bool all = takesAll(which_);
+        // All ends at the last template. Selected goes round, because the field shows the entry
+        // clicked last, and the selected ones above it have names to type too.
+        const int next =
+            inName ? nextChosen(chosenTemplates(which_, list_, count), current_, count, !all) : -1;
+        if (next >= 0) {
+            if (all) {
+                // The list's selection only marks the shown entry: it becomes just the next one.
+                list_.deselectAll();
+                list_.select(next);
+            } else {
+                // The selection is the user's choice and stays; the list only scrolls to the
+                // entry, with one line above it.
+                list_.setTopIndex(static_cast<short>(next), 1);
+            }
+            // showTemplate stores the current name before showing the next one.
             showTemplate(next);
         }
         return MRFROMLONG(1);
@@ -195,16 +270,8 @@
     set_.yUnits = text;
     // The default is written before generation, and a success clears the modified flag.
     if (default_.isChecked() && set_.makeDefault()) set_.modified = 0;
-    // The bit list has one bit per template. All sets every bit, while Selected copies the list's
-    // flags, which are deleted here afterwards.
-    Bitlist chosen(set_.count());
-    if (which_.checkedIndex() == 0) {
-        for (int i = 0; i < set_.count(); ++i) chosen.set(static_cast<uint32_t>(i));
-    } else {
-        Bitlist* flags = list_.selectedFlags();
-        if (flags) chosen.copyBits(*flags);
-        delete flags;
-    }
+    // The same choice of templates that the name field and Enter follow.
+    const Bitlist chosen = chosenTemplates(which_, list_, set_.count());
     const bool analyses = analyses_.isChecked();
     const bool subdivide = subdivide_.isChecked();
     // The names are checked (and asked about) first; only the data part holds the lock, so no
